A grey PNG of 8 or 16 bits a sample, read at its own size, is decoded into 32 bits a pixel, although it can hold no more than 256 grey levels once its samples are rounded to 8 bits. Scanned pages therefore take four times the memory they need while they are read. `read` should return such a picture in one byte a pixel, as it already does for palettes and shallower greys, with only the colours its pixels use in its table. Pixel colours and transparency must stay as they are. A 16-bit grey that names a transparent level may stay in 32 bits.

When a PNG is read at its own size, `read` takes one of two roads. A palette picture, or a grey one of fewer than 8 bits, is written into a `Format_Indexed8` image with a colour table. Everything else goes through `FittedCells`, which at equal sizes hands out lines of `QRgb`, so each pixel costs four bytes. The condition `d->depth < 8` is what sends a grey of 8 bits down the second road.

That is wasteful for grey. An 8-bit grey sample is already an index into 256 levels, and a 16-bit one is rounded to 8 bits in `deepPixel` before it is stored. A page of 4000 by 3000 pixels takes 48,000,000 bytes of pixels today, where 12,000,000 would say the same. The program then holds its pictures compactly, and a picture of at most 256 colours ends at one byte a pixel anyway, so the large image only serves as a stepping stone.

The natural remedy is to widen the indexed road rather than to teach `FittedCells` another format. The function that chooses how to unpack a row already falls through to an 8-bit case, which palettes use, and it copies a grey sample as its index without any change. What is missing is the table for such a grey, a way to write 16-bit samples, and the decision about which pictures qualify.

For the table, `takeColours` fills grey levels only when `depth < 8`. Its formula, `i * 255 / (count - 1)`, gives `i` itself when `count` is 256, so it holds for 8 bits as it stands. I therefore make the branch depend on the colour type being grey. Colour pictures with 8 bits a channel no longer need excluding by depth, because their colour type keeps them out.

For 16 bits, each sample must be rounded exactly as `deepPixel` rounds it, or the same file would give other greys than it does now. I move that arithmetic, `(value * 255 + 32895) >> 16`, into one small function that both places use. A sample of 0x8000 comes to 128 and one of 0xffff to 255, on the new road as on the present one. The bytes are read high byte first, and the column step is honoured, so that an interlaced pass lands where it should.

Transparency needs care. At 8 bits, the level the file makes transparent is one index, so its entry in the table becomes 0 and every other level stays opaque. With a transparent level of 200, a pixel of 200 comes out fully transparent and one of 201 stays an opaque grey, as `deepPixel` decides today.

At 16 bits the same trick would be wrong. If the transparent level is 0x8000, the sample 0x8001 also rounds to 128, and today only the first is transparent, because the comparison is made before the rounding. One index cannot stand for both. I leave such a picture on the 32-bit road, and I also keep `takeColours` from marking a transparent entry at 16 bits, since the stored key is not on the scale of the rounded levels.

Grey with its own alpha channel stays out as well. Its pixels are pairs of level and alpha, which may take far more than 256 values. So do colour pictures that happen to be grey throughout, since nothing in their header tells that, and finding out would take a pass over the data before the format could be chosen.

The row buffer is the easiest thing to miss. The indexed road sizes it at the width plus 8 bytes, which is enough while a pixel is at most one byte. A 16-bit row takes two bytes a pixel, so a row of 1000 pixels needs 2000 bytes where 1008 would be reserved, and the library would write past the end. The size has to follow the depth.

There is one cost in handing out all 256 levels. A swatch of 64 by 64 pixels that uses only levels 0, 128 and 255 would carry a table of 1,024 bytes where three entries take 12, and that table would probably travel into the palette of the PNG the program writes for it. So once the rows are read, I mark the levels the pixels use, keep those entries in their order, and renumber the pixels. For this swatch, 0 stays 0, 128 becomes 1 and 255 becomes 2, and the table holds three colours.

I apply this only to grey of 8 bits or more. Palettes and shallower greys return their full table today, and I see no reason to change what they give. If all 256 levels are used, the renumbering would map each index to itself, so it stops before touching the pixels. The step adds one pass over the bytes, and a second only where something is dropped. I considered recording the levels while rows are written, but that would add state to every row routine for little gain.

The work budget should not move. Pixels on the indexed road that are not packed are charged through `pixelsPerUnit`, and I leave that charge alone; 16-bit samples are simply pixels written one by one, as the 8-bit ones are. A picture that fitted its budget before should therefore still fit it.

What a direct caller of `read` notices is the format: these pictures come back as `Format_Indexed8` rather than in 32 bits. Callers already receive that format for palettes, so the code after it has to cope with it. A grey that declares a transparent level but never uses it comes back with a wholly opaque table, while `hasAlpha` goes on answering from the header. Reading into a smaller size is untouched, because the indexed road is taken only when the fitted size equals the picture's own.

Tests should compare an 8-bit and a 16-bit grey, converted to 32 bits, with the levels expected of them, both interlaced and not. They should check that the transparent level at 8 bits is transparent and its neighbour is not. At 16 bits, 0x8000 as the transparent level beside a pixel of 0x8001 should give one clear pixel and one opaque pixel of level 128. A three-level swatch should come back with a table of three colours. A wide 16-bit row, run under a memory checker, would pin down the buffer size.

@@ -174,6 +174,22 @@
     }
 }
 
+// A level of 16 bits rounded to 8, as a scaled picture keeps it.
+constexpr int roundedLevel(int level)
+{
+    return (level * 255 + 32895) >> 16;
+}
+
+// Writes the levels of count pixels of a grey row of 16 bits a pixel, the high byte first, each
+// rounded to 8 bits, into a line of one byte a pixel, the first at column first, each step columns
+// after the one before.
+void writeRoundedLevels(const uchar *row, int count, uchar *line, int first, int step)
+{
+    uchar *at = line + first;
+    for (int i = 0; i < count; ++i, row += 2, at += step)
+        *at = uchar(roundedLevel(row[0] << 8 | row[1]));
+}
+
 void writeIndices(const uchar *row, int depth, int count, uchar *line, int first, int step)
 {
     if (depth == 1)
@@ -182,8 +198,43 @@
         writeIndices<2>(row, count, line, first, step);
     else if (depth == 4)
         writeIndices<4>(row, count, line, first, step);
+    else if (depth == 8)
+        writeIndices<8>(row, count, line, first, step);
     else
-        writeIndices<8>(row, count, line, first, step);
+        writeRoundedLevels(row, count, line, first, step);
+}
+
+// Keeps in the table of a picture of one byte a pixel only the colours its pixels use, in the
+// order they had, and gives its pixels the indices those then have: a grey swatch of three levels
+// is not held, nor saved, with a table of 256.
+void keepUsedColours(QImage *indexed)
+{
+    const int width = indexed->width();
+    const int height = indexed->height();
+    bool used[256] = {};
+    for (int y = 0; y < height; ++y) {
+        const uchar *line = indexed->constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            used[line[x]] = true;
+    }
+    const QVector<QRgb> table = indexed->colorTable();
+    QVector<QRgb> kept;
+    uchar places[256] = {};
+    for (int index = 0; index < table.size(); ++index) {
+        if (!used[index])
+            continue;
+        places[index] = uchar(kept.size());
+        kept.append(table.at(index));
+    }
+    // Every colour is used, so each index would become itself.
+    if (kept.size() == table.size())
+        return;
+    for (int y = 0; y < height; ++y) {
+        uchar *line = indexed->scanLine(y);
+        for (int x = 0; x < width; ++x)
+            line[x] = places[line[x]];
+    }
+    indexed->setColorTable(kept);
 }
 
 // The pixels across and the rows of each pass of a picture, one pass where it is not interlaced,
@@ -225,8 +276,8 @@
     int colourType = 0;
     int interlace = 0;
     bool alpha = false;
-    // The premultiplied colour of each index of a grey picture of fewer than 8 bits a pixel, or
-    // of a palette.
+    // The premultiplied colour of each index of a palette, or of each level of a grey picture
+    // without an alpha channel: the levels its samples are rounded to, where they have 16 bits.
     QRgb colours[256] = {};
     // The grey level or colour that the file makes transparent, in the bits it is stored in.
     bool keyed = false;
@@ -241,6 +292,7 @@
     // Into the cells, or where indexed is given, as the indices of its colours into that picture
     // of its own size.
     bool readRows(FittedCells *cells, QImage *indexed = nullptr);
+    bool keepsIndices() const;
     bool indexedColours(QVector<QRgb> *table) const;
     void takeColours();
     qint64 addPacked(FittedCells *cells, int y, int first, int step, int count);
@@ -286,10 +338,13 @@
             const int a = transparency && i < transparent ? transparency[i] : 255;
             colours[i] = qPremultiply(qRgba(palette[i].red, palette[i].green, palette[i].blue, a));
         }
-    } else if (depth < 8) {
+    } else if (colourType == PNG_COLOR_TYPE_GRAY) {
+        // A transparent level of 16 bits is none of the 256 that the samples are rounded to: it
+        // is told from its neighbours before they are rounded (see keepsIndices).
+        const bool keyedIndex = keyed && depth <= 8;
         for (int i = 0; i < count; ++i) {
             const int level = i * 255 / (count - 1);
-            colours[i] = keyed && keyRed == i ? 0u : qRgb(level, level, level);
+            colours[i] = keyedIndex && keyRed == i ? 0u : qRgb(level, level, level);
         }
     }
 }
@@ -373,7 +428,7 @@
     const auto stored = [at](int channel) {
         return Wide ? at[2 * channel] << 8 | at[2 * channel + 1] : int(at[channel]);
     };
-    const auto narrow = [](int value) { return Wide ? (value * 255 + 32895) >> 16 : value; };
+    const auto narrow = [](int value) { return Wide ? roundedLevel(value) : value; };
     if (palette)
         return palette[*at];
     const int r = stored(0);
@@ -572,6 +627,16 @@
     return bytes;
 }
 
+// Whether one byte a pixel tells all of the picture's colours: the index of a palette, or the
+// level of a grey picture without an alpha channel. A grey one of 16 bits that makes a level
+// transparent is left out: other levels, which are opaque, round to the same 8 bits.
+bool PngPictureReader::Private::keepsIndices() const
+{
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+        return true;
+    return colourType == PNG_COLOR_TYPE_GRAY && (depth <= 8 || !keyed);
+}
+
 // The colours of the picture's indices as a picture of one byte a pixel holds them, so that it
 // compares, saves and draws as the one its rows would give in 32 bits (tableOfColours).
 bool PngPictureReader::Private::indexedColours(QVector<QRgb> *table) const
@@ -581,20 +646,26 @@
 
 QImage PngPictureReader::read(const QSize &fitted)
 {
-    // A picture of a palette, or of grey in fewer than 8 bits, read at its own size keeps its
-    // indices, a byte a pixel, as it would be held: its pixels never take 32 bits.
+    // A picture of a palette, or of grey levels that a byte tells apart, read at its own size
+    // keeps its indices or levels, a byte a pixel, as it would be held: its pixels never take 32
+    // bits.
     QVector<QRgb> table;
-    if (d->png && fitted == size()
-        && (d->colourType == PNG_COLOR_TYPE_PALETTE
-            || (d->colourType == PNG_COLOR_TYPE_GRAY && d->depth < 8))
-        && d->indexedColours(&table)) {
+    if (d->png && fitted == size() && d->keepsIndices() && d->indexedColours(&table)) {
         QImage indexed(size(), QImage::Format_Indexed8);
         if (indexed.isNull())
             return QImage();
         indexed.setColorTable(table);
         indexed.fill(0);
-        d->row.resize(size_t(d->width) + 8);
-        return d->readRows(nullptr, &indexed) ? indexed : QImage();
+        // The rows come as the file stores them: two bytes a pixel at 16 bits, else one at most.
+        const size_t mostPixelBytes = d->depth == 16 ? 2 : 1;
+        d->row.resize(size_t(d->width) * mostPixelBytes + 8);
+        if (!d->readRows(nullptr, &indexed))
+            return QImage();
+        // A palette is the file's own choice of colours, and a shallower grey has 16 at most;
+        // the 256 levels of a deeper one are there whether its pixels use them or not.
+        if (d->colourType == PNG_COLOR_TYPE_GRAY && d->depth >= 8)
+            keepUsedColours(&indexed);
+        return indexed;
     }
     FittedCells cells(size(), fitted, 0);
     if (!d->png || !cells.isValid())
